The tests of the basic ticket settings try several rules on one box and take the other boxes on trust. Text that is no number is refused only in Text9, and an empty HOCHING table is approached through Text12. A mistake tied to one box could therefore pass unnoticed. Please have each box checked for leaving the rest of the record alone, for sharing the record with a second open workspace, and for making the record when the table is empty. The four number boxes should each refuse text that is no number and go on showing their old value.

The refusal test takes the bytes of the whole record and then makes two attempts on Text9: "abc", which must fail as a ProgramError, and 12.5, which must fail as a dbf::Error. Both attempts use the same box. The record has three more number boxes, Text10, Text7 and Text6, and the test says nothing about what they do with text that is no number.

The test for an empty table has the same narrowness. It closes the work area, zaps HOCHING under exclusive access, opens it again and looks up Text12 as the box to begin with. A table without a record is a special state for every box, because whichever box the operator fills first has to cause the record to be made. A text box and a number box may well take different paths there, so one starting point is thin evidence.

This matters because the settings are driven by a table of boxes. BasicSettings has one text() and one store(), and each SettingField supplies the control, the field and the format. The mistakes I expect in such a design are a wrong entry in that table or a wrong branch between number and text. Neither has to show up in the one box that a test happens to use.

So I want the rules to run over basicSettingFields() itself. The alternative is to copy the present tests for a few more controls, but that repeats the setup and leaves the choice of boxes to chance again. Walking the list keeps each rule in one place, and a box added later is covered without further work.

A loop needs a value that every box accepts, and I do not want to depend on the exact width of every column. A single digit serves. A text field holds at least one byte, and a number such as 9.0 needs three characters, which is what the comment in the refusal test gives for 9.9. I count the digit up from box to box, so the nine boxes get 1 to 9 and a value that lands in the wrong field can be recognised.

The expected result differs between the two kinds of box, so one helper, expectDigit, decides it by isNumber(). For Text9 as the first box, the digit is 1: the record must read as 1.0 through number(), and the box must show "1.0", formatted with the decimals() of the box. For a text box such as Text11, which probably comes third in the list, the typed "3" must come back as "3" both from the record and from the page. Taking decimals() from the field avoids writing the display format into the test a second time.

The first new test says that a store changes its own field and no other byte of the record. Comparing the whole record before and after cannot work directly, since the stored field is supposed to change. I also do not want to assert that the field did change, because the sample data may already hold the digit I type. Instead, I copy the raw bytes of the box's own field from the new record into the earlier copy with setRaw() and then compare all bytes. Any difference left is a change that the store had no business making, and the deletion flag is included in that comparison.

For the refusal, I name the four number controls explicitly rather than filter the list by isNumber(). A filter would silently skip a number box whose format was lost, and with no number box at all the loop would pass without checking anything. With "abc" typed into Text10, for example, the present lines check nothing. The new lines expect a ProgramError and then expect the box to show the same text as before the attempt. The comparison of the record's bytes at the end stays and covers all five attempts, and the 12.5 attempt stays with Text9, because its comment argues from the width of that particular field.

The case of another workstation is at present introduced as a store that must not put back an earlier copy of the record. I leave that test as it is and add a broader one beside it. It opens HOCHING in a second Workspace on the same folder, with its own BasicSettings, and lets the two pages store the boxes in turn. A page that wrote back a stale copy would wipe out what the other page had just stored. At the end, both pages and the file must agree on all nine digits, which also pins the promise in the class comment that each call reads the record afresh.

A second Workspace is closer to real use than a bare dbf::Table here, because both sides then go through the same settings code. Opening it beside the first should be no problem, since the tests already open HOCHING a second time while the workspace of the day holds it, and that open uses the default shared access.

To start from an empty table for every box, the sequence of close, zap and open has to run more than once. I move it into a small function, emptySettings(), and the existing test calls that function with the same effect as before. The comment on exclusive access moves along with the code it explains. The BasicSettings object can outlive the reopening, because it holds only a reference to the workspace and not to the work area.

The new test for the empty table then repeats four steps for each box: empty the table, expect the box to show an empty text, store the digit, and expect exactly one record that holds it. For a number box, the empty text is worth pinning, because the header promises an empty result without a record, not "0.0". The dbf::Table used for the check is local to the loop body, so it is closed before the next round asks for exclusive access.

I deliberately leave two questions open. One is what the other fields hold in a freshly made record, and the other is whether a refused first value leaves a record behind. The declarations do not settle either of them, so an expectation there would be my invention and not a rule of the program. Everything I do expect follows from the comments on BasicSettings and on the dbf classes, so the program itself needs no change.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace mixyard;
+
+// Checks that the record and the page both hold `digit` in the box `f`. One digit fits every box,
+// so the tests that go through all the boxes type 1 into the first, 2 into the second and so on.
+void expectDigit(const BasicSettings& settings, const dbf::Record& r, const SettingField& f, int digit)
+{
+    if (f.isNumber()) {
+        EXPECT_DOUBLE_EQ(r.number(f.field), digit) << f.control;
+        EXPECT_EQ(settings.text(f), QString::number(double(digit), 'f', f.decimals())) << f.control;
+    } else {
+        EXPECT_EQ(r.text(f.field), std::to_string(digit)) << f.control;
+        EXPECT_EQ(settings.text(f), QString::number(digit)) << f.control;
+    }
+}
 
 // Each test runs on a ShippingDay folder with an open workspace. The settings object writes
 // through that workspace, while onDisk() reads the same HOCHING file through a table of its own,
@@ -86,15 +99,56 @@
     }
 }
 
+TEST_F(BasicSettingsTest, AStoreChangesItsOwnFieldOnly)
+{
+    int digit = 0;
+    for (const SettingField& f : basicSettingFields()) {
+        dbf::Record expected = onDisk();
+        settings.store(f, QString::number(++digit));
+        const dbf::Record after = onDisk();
+        expectDigit(settings, after, f, digit);
+        // Once the box's own field is taken over, the earlier record must match byte for byte.
+        const int own = after.schema().require(f.field);
+        expected.setRaw(own, after.view().raw(own));
+        EXPECT_EQ(after.bytes(), expected.bytes()) << f.control;
+    }
+}
+
 TEST_F(BasicSettingsTest, AValueThatDoesNotFitIsRefusedAndNothingIsWritten)
 {
     // The raw bytes of the whole record, so a change to a field other than air1 would show up too.
     const std::string before = onDisk().bytes();
-    // "abc" is no number at all and fails as a ProgramError; 12.5 is a number but needs four
-    // characters where 9.9 has three, and fails as a dbf::Error.
-    EXPECT_THROW(settings.store(field("Text9"), QStringLiteral("abc")), ProgramError);
+    // "abc" is no number at all and fails as a ProgramError in each number box, which goes on
+    // showing its old value.
+    for (const char* control : {"Text9", "Text10", "Text7", "Text6"}) {
+        const QString shown = settings.text(field(control));
+        EXPECT_THROW(settings.store(field(control), QStringLiteral("abc")), ProgramError) << control;
+        EXPECT_EQ(settings.text(field(control)), shown) << control;
+    }
+    // 12.5 is a number but needs four characters where 9.9 has three, and fails as a dbf::Error.
     EXPECT_THROW(settings.store(field("Text9"), QStringLiteral("12.5")), dbf::Error); // air1 is 9.9
     EXPECT_EQ(onDisk().bytes(), before);
+}
+
+TEST_F(BasicSettingsTest, TwoPagesFillTheRecordTogether)
+{
+    // The second page has a workspace of its own on the same folder, as on another workstation.
+    tables::Workspace otherWorkspace{day.dir.path()};
+    otherWorkspace.open(tables::catalog::HOCHING);
+    BasicSettings other{otherWorkspace};
+    // The pages take turns, so a page that kept an old copy would undo the other's last store.
+    int digit = 0;
+    for (const SettingField& f : basicSettingFields()) {
+        BasicSettings& page = ++digit % 2 ? settings : other;
+        page.store(f, QString::number(digit));
+    }
+    const dbf::Record r = onDisk();
+    digit = 0;
+    for (const SettingField& f : basicSettingFields()) {
+        ++digit;
+        expectDigit(settings, r, f, digit);
+        expectDigit(other, r, f, digit);
+    }
 }
 
 TEST_F(BasicSettingsTest, AStoreKeepsWhatAnotherWorkstationWroteMeanwhile)
@@ -113,9 +167,9 @@
     EXPECT_DOUBLE_EQ(onDisk().number("air1"), 6.0);
 }
 
-TEST(BasicSettingsEmpty, TheFirstValueMakesTheRecord)
-{
-    ShippingDay day;
+// Takes every record out of HOCHING and opens it again in the workspace of `day`.
+void emptySettings(ShippingDay& day)
+{
     // The workspace lets go of the table first, because emptying it needs exclusive access.
     day.workspace.close(tables::area::HOCHING);
     {
@@ -123,6 +177,12 @@
         t.zap();
     }
     day.workspace.open(tables::catalog::HOCHING);
+}
+
+TEST(BasicSettingsEmpty, TheFirstValueMakesTheRecord)
+{
+    ShippingDay day;
+    emptySettings(day);
     BasicSettings settings(day.workspace);
     const SettingField& shipper = *basicSettingField(QStringLiteral("Text12"));
     EXPECT_EQ(settings.text(shipper), "");
@@ -136,4 +196,20 @@
     EXPECT_DOUBLE_EQ(t.read(1).number("air1"), 4.0);
 }
 
+TEST(BasicSettingsEmpty, AnyBoxCanMakeTheRecord)
+{
+    ShippingDay day;
+    BasicSettings settings(day.workspace);
+    int digit = 0;
+    for (const SettingField& f : basicSettingFields()) {
+        emptySettings(day);
+        // Without a record a number box is empty too, not "0.0".
+        EXPECT_EQ(settings.text(f), "") << f.control;
+        settings.store(f, QString::number(++digit));
+        dbf::Table t = dbf::Table::open(tables::catalog::HOCHING.path(day.dir.path()));
+        ASSERT_EQ(t.refreshCount(), 1u) << f.control;
+        expectDigit(settings, t.read(1), f, digit);
+    }
+}
+
 } // namespace
